Decoding a text value currently expands the whole value into a temporary buffer of 16-bit units, and only then builds the UTF-8 string from that buffer. Plain ASCII text, which probably makes up much of a typical database, gains nothing from this, because its characters are already the bytes that UTF-8 needs. Please let ASCII at the start of a value, in both the compressed and the plain UTF-16LE form, reach the result without the temporary buffer, so that purely ASCII values of whole characters skip it. The decoded text must stay the same for every input.

Today jetTextToUtf8 always calls codeUnits over the whole value before it produces any output. codeUnits reserves size elements of char16_t, which is two bytes of buffer for each stored byte, and fills them with expanded units. The loop in jetTextToUtf8 then goes through those units to build the string. The expansion is useful when there are surrogates to pair or code points that need several bytes. For ASCII it only widens a byte so that appendUtf8 can narrow it again.

The compressed value FF FE 4A 6F 65 shows this. The present lines see the marker, reserve five units, store 004A, 006F and 0065, reserve four bytes of output, and push the same 4A 6F 65 that were stored after the marker. The plain form is more wasteful in its reservation: 4A 00 6F 00 65 00 has six bytes, so six units are reserved although only three can ever be stored.

I want a direct path for the ASCII characters at the start of a value, and the existing route for whatever follows. appendAsciiPrefix copies those characters into out and returns the offset where it stopped. If that offset equals size, jetTextToUtf8 returns at once and no vector is created. For FF FE 4A 6F 65 the prefix ends at offset 5, which is size, so the result is Joe without the buffer. For 4A 00 6F 00 65 00 it ends at offset 6, with the same result.

The alternative that the code suggests is to drop the vector altogether and decode units one at a time while writing UTF-8. That would need a reader that carries the one-byte or two-byte mode, plus a lookahead across a possible mode switch to find the low half of a surrogate pair. The present split, where pairing happens after expansion, avoids that by letting both storage forms share one pairing loop. I prefer to keep it and bypass it only where it has nothing to do. Stopping at the first character outside ASCII also keeps the bypass simple: ASCII that comes later in the value still goes through codeUnits.

The compressed form needs care with zero bytes. A zero there is not a character but a switch between one-byte and two-byte units, so the prefix must stop before it and leave it unconsumed. This also means that codeUnits always resumes in one-byte mode, and oneByte can keep its initial value of true. Bytes from 0x80 up stop the prefix too, because they need two bytes in UTF-8. In the plain form the rule is different: a unit belongs to the prefix if its low byte is below 0x80 and its high byte is zero. That includes U+0000, which appendUtf8 already writes as a single zero byte, so copying it gives the same output.

A mixed value shows the handover. FF FE 41 00 34 12 00 42 has eight bytes, and today codeUnits turns it into 0041, 1234 and 0042, which encode as 41 E1 88 B4 42. With the prefix, 41 is copied first and the scan stops at offset 3, on the zero. codeUnits starts there, takes the zero as a switch, and yields 1234 and 0042. The output is again 41 E1 88 B4 42. Surrogate pairs cannot be split by the handover, because a surrogate has a nonzero high byte in the plain form and, in the compressed form, can only appear after a switch.

Short and odd lengths work out as well. A value that is only the marker gives a prefix end of 2, which equals size, so the result is empty as before. An empty value is not compressed and returns immediately. A plain value with a trailing odd byte stops the prefix at the latest one byte short of size, so codeUnits still runs, finds no complete unit in that byte, and drops it. Such a value therefore still constructs the vector, but with a reservation of zero when everything before the odd byte is ASCII.

Both functions now need to know the storage form, so I move the marker test into isCompressed and pass its answer along, rather than have it written twice. codeUnits also gets a start offset and reserves only what the remaining bytes can yield: one unit per byte when compressed, and one per two bytes otherwise. The second reservation on out has to add the prefix that is already there. The comments that describe two steps and the 41 example need rewording, since 41 no longer reaches codeUnits.

The signature of jetTextToUtf8 stays as it is, so MdbDump, which passes a pointer and a size, needs no change. Tests should pin the boundaries: pure ASCII in both forms, a marker alone, ASCII followed by a mode switch, ASCII followed by a byte such as E9, a plain U+0000, and ASCII before a surrogate pair or a trailing odd byte. I have no measurement of the time saved, but the avoided allocation follows directly from the early return.

@@ -1,8 +1,9 @@
 /*
- * Turns stored text into UTF-8 in two steps: codeUnits undoes the storage form and yields plain
- * 16-bit units, then jetTextToUtf8 joins surrogate pairs and has appendUtf8 encode each code point
- * in one to four bytes. Pairing after expansion lets both storage forms share the same surrogate
- * handling.
+ * Turns stored text into UTF-8. ASCII at the start is copied by appendAsciiPrefix, since UTF-8 has
+ * the same bytes for it. The rest takes two steps: codeUnits undoes the storage form and yields
+ * plain 16-bit units, then jetTextToUtf8 joins surrogate pairs and has appendUtf8 encode each code
+ * point in one to four bytes. Pairing after expansion lets both storage forms share the same
+ * surrogate handling.
  */
 #include "platform/jet/reader/TextDecode.h"
 
@@ -11,6 +12,33 @@
 namespace reader {
 
 namespace {
+
+bool isCompressed(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+// Appends the ASCII characters at the start of the text and returns the offset just after them.
+std::size_t appendAsciiPrefix(std::string& out, const unsigned char* data, std::size_t size,
+                              bool compressed) {
+    if (compressed) {
+        std::size_t end = 2;
+        // A zero switches to two-byte units, so it ends the prefix and is left for codeUnits.
+        while (end < size && data[end] != 0 && data[end] < 0x80) {
+            ++end;
+        }
+        out.append(data + 2, data + end);
+        return end;
+    }
+    std::size_t end = 0;
+    while (end + 1 < size && data[end] < 0x80 && data[end + 1] == 0) {
+        end += 2;
+    }
+    out.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        out.push_back(static_cast<char>(data[i]));
+    }
+    return end;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,15 +60,17 @@
     }
 }
 
-std::vector<char16_t> codeUnits(const unsigned char* data, std::size_t size) {
+// Expands the text from offset start on. Compressed text must be in one-byte mode at start.
+std::vector<char16_t> codeUnits(const unsigned char* data, std::size_t size, std::size_t start,
+                                bool compressed) {
     std::vector<char16_t> units;
-    units.reserve(size);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    units.reserve(compressed ? size - start : (size - start) / 2);
+    if (compressed) {
         bool oneByte = true;
-        std::size_t i = 2;
+        std::size_t i = start;
         while (i < size) {
             // This test precedes the mode test, so a zero where a two-byte unit would start is
-            // also a switch. After the marker, 41 00 34 12 00 42 yields 0041, 1234, 0042.
+            // also a switch. From start on, 00 34 12 00 42 yields 1234, 0042.
             if (data[i] == 0) {
                 oneByte = !oneByte;
                 ++i;
@@ -56,7 +86,7 @@
         }
         return units;
     }
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    for (std::size_t i = start; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     return units;
@@ -65,9 +95,14 @@
 }  // namespace
 
 std::string jetTextToUtf8(const unsigned char* data, std::size_t size) {
-    const std::vector<char16_t> units = codeUnits(data, size);
+    const bool compressed = isCompressed(data, size);
     std::string out;
-    out.reserve(units.size() * 3 / 2);
+    const std::size_t start = appendAsciiPrefix(out, data, size, compressed);
+    if (start == size) {
+        return out;
+    }
+    const std::vector<char16_t> units = codeUnits(data, size, start, compressed);
+    out.reserve(out.size() + units.size() * 3 / 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
